The project archive and delete test only ever stores one project, so it would still pass if deleting or archiving affected every project. Its claim that an unknown id does nothing is made on empty tables, where nothing could change. The test should show that archiving or deleting a project, and calls with an unknown id, leave another project and its entry untouched, because a mistake there loses users' data.

`ArchiveRestoreAndDeleteFollowTheTimer` works with a single project, "Alpha". After `DeleteProject(p.id)` it expects zero rows in `projects` and zero in `entries`. Those counts are the same whether the service deletes the named project or empties both tables. The two calls with "no-such-project" come after that, when both tables are already empty. The comment above them says they succeed without doing anything, but the test only establishes that they succeed.

The cause is the fixture data, not the order of the calls: no row exists that ought to survive. I therefore want a second project, "Beta", with one entry of its own, created before the timer starts. I considered moving the unknown-id calls ahead of the delete. That would give them rows to damage, but it would leave the delete itself unable to tell one project from all of them. A bystander project covers both weaknesses, and the existing sequence of timer steps can stay as it is.

Counts alone are not enough for Beta, because an archive call that reaches too far changes a row without removing it. I read Beta as one text holding its name, whether it is archived, its `updated_at` and its number of entries. The expected value is "Beta|0|2025-01-31T14:05:09Z|1". The clock has moved five minutes by the time Alpha is archived, so a stray write that stamps the current time would show as 14:10:09. I compare this text after archiving Alpha, after deleting Alpha and again after the unknown-id calls.

Take a faulty delete that ignores its id. Today both counts are 0, as expected, and the test passes. With Beta present the project count is 0 where 1 is expected, so the test fails. Take an archive call for "no-such-project" that marks every row. Today there is no row to mark and nothing is noticed. With Beta stored, the archived part of its text becomes 1 instead of 0. With a correct service, one project and one entry remain after each of these steps, and together with Beta's text that proves Alpha and its entries are gone.

Two details have to follow from the extra project. The query for `archived_at` has no condition, so with two rows it could read Beta's empty mark; it must select Alpha by id, and `scalar` already has a form that binds one value to `?1`. I also want to confirm that Alpha owns two entries just before the delete. The comment there speaks of a hand-made entry and one made by the timer, yet a final count of zero would hold even if stopping the timer had stored nothing. The timer works one interval before it is paused, so stopping it should write exactly one entry. No service behaviour changes; these expectations only state what the test's comments already claim.

@@ -217,6 +217,9 @@
 TEST_F(Projects, ArchiveRestoreAndDeleteFollowTheTimer) {
   auto p = makeProject("Alpha");
   makeEntry(p.id, "2025-01-01T10:00:00Z", "2025-01-01T11:00:00Z");
+  // Beta and its entry stand by: nothing done to Alpha or to an unknown id may touch them.
+  auto other = makeProject("Beta");
+  makeEntry(other.id, "2025-01-02T10:00:00Z", "2025-01-02T11:00:00Z");
   must(app->StartTimer(p.id, ""));
   // A running timer blocks archiving the project.
   EXPECT_EQ(errorOf(app->SetProjectArchived(p.id, true)),
@@ -232,15 +235,26 @@
   must(app->StopTimer(""));
   must(app->SetProjectArchived(p.id, true));
   // The clock started at 14:05:09 and moved 5 minutes, giving 14:10:09.
-  EXPECT_EQ(scalar("SELECT archived_at FROM projects"), "2025-01-31T14:10:09Z");
+  EXPECT_EQ(scalar("SELECT archived_at FROM projects WHERE id=?1", p.id), "2025-01-31T14:10:09Z");
+  // Beta as stored: its name, whether it is archived, its last change and its number of entries.
+  const std::string betaSql =
+      "SELECT name||'|'||(archived_at IS NOT NULL)||'|'||updated_at||'|'||"
+      "(SELECT COUNT(*) FROM entries WHERE project_id=projects.id) FROM projects WHERE id=?1";
+  const std::string betaKept = "Beta|0|2025-01-31T14:05:09Z|1";
+  EXPECT_EQ(scalar(betaSql, other.id), betaKept);
+  // Alpha has two entries to lose: the hand-made one and the one the timer made.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE project_id=?1", p.id), "2");
   must(app->DeleteProject(p.id));
-  EXPECT_EQ(count("projects"), 0);
-  // Deleting the project also removes its entries, both the hand-made one and the one the timer
-  // made.
-  EXPECT_EQ(count("entries"), 0);
+  // Deleting the project also removes both of its entries; only Beta and its entry are left.
+  EXPECT_EQ(count("projects"), 1);
+  EXPECT_EQ(count("entries"), 1);
+  EXPECT_EQ(scalar(betaSql, other.id), betaKept);
   // Deleting or archiving an unknown id succeeds without doing anything.
   must(app->DeleteProject("no-such-project"));
   must(app->SetProjectArchived("no-such-project", true));
+  EXPECT_EQ(count("projects"), 1);
+  EXPECT_EQ(count("entries"), 1);
+  EXPECT_EQ(scalar(betaSql, other.id), betaKept);
 }
 
 }  // namespace
